Port lists for `--ports-from` are often saved by Windows editors, which put a byte order mark before the text. In a UTF-8 list the mark becomes part of the first port name, so that name matches no device. A UTF-16 list that starts with a mark is refused for its zero bytes, although its text is fine.

Lists that start with a UTF-8 or UTF-16 byte order mark should give the same ports as plain UTF-8 lists. If marked UTF-16 text is damaged, the message should name the line, and no port should be taken. Lists without a mark must read as they do today.

`ReadPortList` takes the bytes from `ReadSmallFile` and uses them directly as the text: `text` is a view of `read.bytes`. Nothing between the status switch and the line handling considers how the file is encoded. That is correct for ASCII and for plain UTF-8, but many Windows editors write a byte order mark first, and some save UTF-16. The file comment already mentions stripping a trailing carriage return, so lists from Windows are clearly expected input.

The UTF-8 case is the worse of the two, because it fails silently. Take a list that holds the bytes EF BB BF, then `ttyUSB0`, a line end and `ttyUSB1`. `IsBlank` accepts only a space and a tab, so the mark does not count as a surrounding blank, and its bytes are not control bytes either. The first port is therefore a ten-byte name that looks like `ttyUSB0` on a terminal but is not equal to it. The user then probably sees a complaint about a missing device whose printed name looks right.

That wrong name also weakens the check that follows. The write command fills its list from `--ports-from` through `ReadPortList` and then passes the ports to `PortNamedTwice`. If `ttyUSB0` appears again later in the list, the two spellings differ as strings, and the marked one probably has no device number to compare. So the mark has to go before any port name is formed.

The UTF-16 case fails loudly but unhelpfully. A little-endian list starts with FF FE, and `t` follows as 74 00. The file comment says that a control byte is refused, and a zero byte is one, so the list is rejected on its first line. The user is told about a control character in a port name, when every name in the file is fine and only the encoding is unexpected.

I want to convert the whole text once, before it is split into lines, and leave the handling of lines as it is. Stripping the mark inside the loop would serve UTF-8 but not UTF-16, because a 0A byte can be half of another character there, so splitting raw bytes at that value is wrong. With decoding first, line numbers, comments, blanks and control characters all work on UTF-8, and they need no second version for each encoding.

The mark alone decides the encoding. I could guess UTF-16 from the pattern of zero bytes, but a guess could turn a damaged list into odd names, while a mark is an explicit statement by the program that saved the file. `DecodeList` therefore checks for the two UTF-16 marks and the UTF-8 mark, and returns any other content unchanged. A list without a mark goes through the same steps as before with the same bytes.

The decoder has to treat UTF-16 properly, not just drop every second byte. Port names are normally ASCII, but a comment may be in Russian or contain a character outside the basic plane. For example, the units D83D and DE00 form the code 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Cutting units to one byte could invent a line end or a `#` inside a comment, and it would corrupt a name that is not ASCII. The standard library's conversion facets are deprecated, so a small decoder is the safer choice.

Damaged UTF-16 comes in a few forms: a high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end. I refuse these and do not substitute a replacement character, because a substituted character could end up in a port name. `ListText` carries the text decoded so far and a `whole` flag. The flag is false when the decoder stopped at something that it cannot decode.

The place where that flag is examined matters. If it were checked right after decoding, a control character on line 1 would be hidden by a broken unit on line 5, and the line would have to be counted separately. If it is checked after the loop, the lines before the damage have already been examined in order, and `number` is the line where the text stops. For a little-endian list with `ttyUSB0` on its first line and a lone D800 on its second, the result is the path followed by `: строка 2: повреждённый символ UTF-16`. This check comes before the test for an empty list and before the insertion, so the caller's `ports` stays untouched.

Some edge cases follow from this design. A list that consists of a mark and nothing else decodes to empty text, so it gets the existing message that the list has no port. A zero character that really is in the UTF-16 text decodes to a zero byte, so the existing control byte rule still applies to it. The hexadecimal value in that message also stays meaningful, because control characters below 0x20 and 0x7F are single bytes in UTF-8. The size limit is still passed to `ReadSmallFile`, so it applies to the file as stored and not to the decoded text.

The remaining adjustments are small. `read` can no longer be const, because its bytes are moved into `DecodeList`, which saves a copy for the usual list that has no mark. The new constants are `std::string_view` objects and the code moves strings, so I include `<string_view>` and `<utility>` directly. The file comment should also mention the mark and the conversion, since it describes what `ReadPortList` does step by step.

Tests should save the same two ports as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results from all four. One case should put a comment on the first line after a mark, and another should use a surrogate pair inside a comment. For damage, a lone surrogate on line 2 and an odd final byte should each give the new message with the right line, with a port already in the caller's list remaining the only one. A list with a control character on line 1 and a broken unit later should still report line 1.

@@ -1,6 +1,7 @@
 /*
  * Reads a port list file into port names, and checks a list of ports for one device named twice.
- * ReadPortList reads at most kMaxPortListBytes. For each line it strips a trailing carriage
+ * ReadPortList reads at most kMaxPortListBytes. It drops a leading byte order mark, and turns
+ * UTF-16 text that starts with one into UTF-8. For each line it strips a trailing carriage
  * return, refuses a control byte, and drops a comment and the surrounding blanks. It appends to
  * the caller's list only when the whole file passed. PortNamedTwice compares every pair of ports
  * both by name and by device number.
@@ -8,12 +9,25 @@
 #include "cli/batch_ports.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config_file/file_io.h"
 #include "device/port_guard.h"
 
 namespace qvx::cli {
 namespace {
+
+// The byte order marks that editors, mostly on Windows, write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A list's text as UTF-8, without its byte order mark.
+struct ListText {
+  std::string utf8;
+  bool whole = true;  // false when `utf8` stops before a character that cannot be decoded
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -45,6 +59,64 @@
   return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
 }
 
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Each byte after the first carries six bits; the first carries the bits above them.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 `bytes` (after the mark), up to the first unpaired surrogate or odd last byte.
+ListText FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  ListText text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        text.whole = false;
+        return text;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text.utf8, code);
+  }
+  text.whole = at == bytes.size();  // an odd last byte is half a unit
+  return text;
+}
+
+// The text of a list file's bytes. Bytes without a mark are taken as they are.
+ListText DecodeList(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark))
+    return FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+  if (all.starts_with(kUtf16BigMark)) return FromUtf16(all.substr(kUtf16BigMark.size()), true);
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return {std::move(bytes), true};
+}
+
 std::string Hex(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // The high nibble comes first: byte 27 gives "0x1B".
@@ -54,7 +126,7 @@
 }  // namespace
 
 std::string ReadPortList(const std::string& path, std::vector<std::string>& ports) {
-  const FileRead read = ReadSmallFile(path, kMaxPortListBytes);
+  FileRead read = ReadSmallFile(path, kMaxPortListBytes);
   switch (read.status) {
     case ReadStatus::NotFound:
       return path + ": Файл не найден";
@@ -65,7 +137,8 @@
     case ReadStatus::Ok:
       break;
   }
-  const std::string_view text = read.bytes;
+  const ListText decoded = DecodeList(std::move(read.bytes));
+  const std::string_view text = decoded.utf8;
   std::vector<std::string> listed;
   int number = 0;
   // `start <= size` makes the text after the last newline a line too. A file ending in '\n'
@@ -83,6 +156,9 @@
     if (std::string port = PortOf(line); !port.empty()) listed.push_back(std::move(port));
     start = end + 1;
   }
+  // The text stops where decoding did, so `number` is now the line of the broken character.
+  if (!decoded.whole)
+    return path + ": строка " + std::to_string(number) + ": повреждённый символ UTF-16";
   // Ports gather in `listed` and are appended only here, so any failure above leaves the caller's
   // `ports` untouched.
   if (listed.empty()) return path + ": в списке нет ни одного порта";
